CaptureTest handles a subframe as four separate ints. Both tests that check one read it into loose locals, then pack those into integer vectors just to compare them. The case tables also carry subframe positions and sizes as bare numbers among other bare numbers. A swapped coordinate would compile, and a failed comparison prints four numbers without saying which is which. Please make a subframe one readable value in these two tests, in the tables, the comparisons and the failure output. Every case and expected number stays, and a failed read of the subframe must still fail the test.

FramesLandInTheHostBufferAtItsRowPitch and BinningAndSubframesFollowTheCamera both check which part of the sensor a frame covers. That is one idea, a start position and a size, but the code spells it out as four ints each time. The ints are declared, filled through out-parameters, and then packed into a std::vector<int> on each side of an EXPECT_EQ. The vector has no meaning here. It only serves to compare four numbers in a single check.

The names show the cost. The first test declares rx, ry, rw and rh with zeros. The second declares w, h, x and y in that order, with zeros for the size and -1 for the start, and later declares rx, ry, rw and rh again with no initial value at all. The comparison then has to restore the order x, y, w, h by hand. Nothing but care keeps the order of the declarations, the calls and the vectors in step.

The failure output is weak for the same reason. When two std::vector<int> values differ, GoogleTest prints their elements as a plain list. For the last case of the first test, the table's comment says the camera trims the request to 1000 x 502 at (992, 2), so the expected side prints as { 992, 2, 1000, 502 }. A reader has to go back to the source to learn which numbers are the start and which are the size.

The case tables suffer in the same way. A row such as {1, false, 1001, 3, 1001, 503, 0, 0} is a bin, a flag, four subframe numbers, a pitch difference and a row difference, all in one flat run. In the other table, the cleared size is two ints, and the start at 0, 0 that goes with it appears only in the comparison much further down.

I therefore want a small aggregate, Subframe, with x, y, width and height, a defaulted operator== and a stream operator. The word is the one the tests' own comments and messages already use. The codebase is already on C++20, since the simulator's ReadoutSettings defaults its operator== in exactly this way, so the comparison costs one line and covers all four members.

I considered std::array or std::tuple with std::tie, which would also avoid allocating a vector. Neither improves what matters, because the members stay anonymous in the tables and the printed output still has no structure. I also considered splitting each comparison into four EXPECT_EQ lines. That would name the coordinate that is wrong, but it makes each check four times as long and no longer shows the whole subframe at a glance.

The Window type from the oracle header is not a substitute either. It also carries the sensor position and the two bin factors, its sizes are unsigned, and it has no equality of its own. More importantly, it is the independent expectation. I prefer to build a Subframe from its startX, startY, width and height at the one place where the two meet, with the same int conversions that the present comparison makes.

Reading the values belongs in two fixture helpers. wrapperSubframe asks the wrapper through getROI, and cameraSubframe asks the SDK through VRSGetImageSize and VRSGetImageStartPos. The argument order is then written once per source instead of once per check. In the second test the closing check becomes a comparison of wrapperSubframe() with cameraSubframe(), which is exactly the claim it makes: both report the same region.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the result codes instead. A failed read therefore still fails the test, but the test goes on to its next step where today it returns at once. I accept that, because the verdict is the same and the result-code failure is printed first. The members start at -1, so a read that leaves its outputs alone never hands back uninitialised numbers.

The moment of each read matters in the first test. Today getROI runs after setROI and before startCapture, and the result is compared only once the frame has been fetched. I keep that order by storing the result in a local, reported, at the same point. Calling the helper inside the later comparison would be shorter, but it would ask the wrapper after the capture, which is a different check from the present one.

In the second test, the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so either helper may run first. Both only read. The wrapper's header says that getROI asks the camera directly and leaves the cached region alone unless the caller passes those members, and the helper passes its own. The order therefore cannot affect the result.

The stream operator writes the start, a space and the size, as in 992,2 1000x502. I take that format from the existing SCOPED_TRACE, which already prints a request that way. The trace can then stream the subframe directly, and its text stays the same: the first case still reads bin 1 at 1000,600 512x256 pitch+0 rows+0. A mismatch in the last case now prints the expected side as 992,2 1000x502 instead of the list of four elements.

In the tables, the subframe becomes a nested brace group, so the last row of the first test reads {1, false, {1001, 3, 1001, 503}, 0, 0}. The second test's rows gain their start, for example {0, 0, 4788, 3194} for bin 2, which puts the whole expectation of clearROI in one place. The row for the refused bin 5 grows too long with its comment, so I shorten the comment's wording and keep what it says.

No new test is needed, since the checks themselves are the subject. What must hold is that each number in the tables stays as it is and that all four coordinates are still compared in each of the three places. The pitch and row count handed to getFrame must also still come from the requested width and height, not from the delivered ones, because the last case relies on the two being different. Beyond that the file only needs the ostream header for the new operator.

@@ -2,6 +2,7 @@
 // pixel for pixel, with the virtual camera's rendering of what it read out.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kFill = 0xA5;
+
+// Where an image starts and its size, in binned pixels.
+struct Subframe {
+    int x = -1, y = -1, width = -1, height = -1;
+
+    friend bool operator==(const Subframe&, const Subframe&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Subframe& s) {
+        return os << s.x << "," << s.y << " " << s.width << "x" << s.height;
+    }
+};
 
 class CaptureTest : public WrapperTest {
   protected:
@@ -38,6 +49,19 @@
         const auto end = Clock::now() + within;
         while (state() != VRS_STATE_OPENED && Clock::now() < end) std::this_thread::sleep_for(5ms);
         return state() == VRS_STATE_OPENED;
+    }
+    // The subframe as the wrapper reports it.
+    Subframe wrapperSubframe() {
+        Subframe s;
+        EXPECT_EQ(wrapper.getROI(s.x, s.y, s.width, s.height), PLUGIN_OK);
+        return s;
+    }
+    // The subframe set in the camera, read around the wrapper.
+    Subframe cameraSubframe() {
+        Subframe s;
+        EXPECT_EQ(VRSGetImageSize(cameraId, &s.width, &s.height), VRS_OK);
+        EXPECT_EQ(VRSGetImageStartPos(cameraId, &s.x, &s.y), VRS_OK);
+        return s;
     }
     // The packed frame the camera rendered for its current readout.
     std::vector<uint8_t> rendered() { return cam->model->render(cam->model->readout(), 0); }
@@ -64,40 +88,38 @@
     struct Case {
         int bin;
         bool hardBin;
-        int x, y, w, h;  // requested subframe, binned pixels
+        Subframe roi;    // as requested
         int pitchExtra;  // host pitch beyond the requested row
         int rowsExtra;   // host rows beyond the requested height
     };
     const Case cases[] = {
-        {1, false, 1000, 600, 512, 256, 0, 0},   // host layout equals the frame
-        {1, false, 1000, 600, 512, 256, 64, 0},  // padded rows
-        {2, false, 500, 300, 256, 128, 6, 0},    // software binning
-        {2, true, 500, 300, 256, 128, 0, -20},   // hardware binning, host short of rows
-        {3, true, 333, 201, 200, 100, 2, 5},     // more host rows than the frame has
-        {4, false, 200, 100, 128, 64, -56, 0},   // host rows narrower than the frame's
-        {1, false, 1001, 3, 1001, 503, 0, 0},    // the camera trims the request to 1000 x 502 at (992, 2)
+        {1, false, {1000, 600, 512, 256}, 0, 0},   // host layout equals the frame
+        {1, false, {1000, 600, 512, 256}, 64, 0},  // padded rows
+        {2, false, {500, 300, 256, 128}, 6, 0},    // software binning
+        {2, true, {500, 300, 256, 128}, 0, -20},   // hardware binning, host short of rows
+        {3, true, {333, 201, 200, 100}, 2, 5},     // more host rows than the frame has
+        {4, false, {200, 100, 128, 64}, -56, 0},   // host rows narrower than the frame's
+        {1, false, {1001, 3, 1001, 503}, 0, 0},    // the camera trims the request to 1000 x 502 at (992, 2)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "bin " << c.bin << (c.hardBin ? " hw" : "") << " at " << c.x << "," << c.y << " "
-                     << c.w << "x" << c.h << " pitch+" << c.pitchExtra << " rows+" << c.rowsExtra);
+                     << "bin " << c.bin << (c.hardBin ? " hw" : "") << " at " << c.roi
+                     << " pitch+" << c.pitchExtra << " rows+" << c.rowsExtra);
         ASSERT_EQ(wrapper.setHardwareBinOn(c.hardBin), PLUGIN_OK);
         ASSERT_EQ(wrapper.setBinSize(c.bin), PLUGIN_OK);
-        ASSERT_EQ(wrapper.setROI(c.x, c.y, c.w, c.h), PLUGIN_OK);
-        int rx = 0, ry = 0, rw = 0, rh = 0;
-        ASSERT_EQ(wrapper.getROI(rx, ry, rw, rh), PLUGIN_OK);
+        ASSERT_EQ(wrapper.setROI(c.roi.x, c.roi.y, c.roi.width, c.roi.height), PLUGIN_OK);
+        const Subframe reported = wrapperSubframe();
 
         ASSERT_EQ(wrapper.startCapture(0.001), PLUGIN_OK);
         ASSERT_TRUE(becomesAvailable(60s));
-        const int pitch = c.w * 2 + c.pitchExtra, rows = c.h + c.rowsExtra;
+        const int pitch = c.roi.width * 2 + c.pitchExtra, rows = c.roi.height + c.rowsExtra;
         std::vector<uint8_t> host(size_t(pitch) * size_t(rows), kFill);
         ASSERT_EQ(wrapper.getFrame(rows, pitch, host.data()), PLUGIN_OK);
 
         // The subframe from the request and the sensor's rules, not from the wrapper.
-        const Window want = windowFor({c.bin, c.hardBin, c.x, c.y, c.w, c.h});
-        EXPECT_EQ(std::vector<int>({rx, ry, rw, rh}),
-                  std::vector<int>({want.startX, want.startY, int(want.width), int(want.height)}))
-            << "the wrapper reports the subframe delivered";
+        const Window want = windowFor({c.bin, c.hardBin, c.roi.x, c.roi.y, c.roi.width, c.roi.height});
+        const Subframe expected{want.startX, want.startY, int(want.width), int(want.height)};
+        EXPECT_EQ(reported, expected) << "the wrapper reports the subframe delivered";
         const sim::ReadoutSettings r = cam->model->readout();
         ASSERT_EQ(r.outWidth(), want.width) << "the camera read out that subframe";
         ASSERT_EQ(r.outHeight(), want.height);
@@ -195,32 +217,25 @@
     struct Case {
         int bin;
         int result;
-        int clearedWidth, clearedHeight;  // the full frame at the wrapper's bin, as the camera aligns it
+        Subframe cleared;  // the full frame at the wrapper's bin, as the camera aligns it
     };
     const Case cases[] = {
-        {2, PLUGIN_OK, 4788, 3194},
-        {4, PLUGIN_OK, 2392, 1596},
-        {5, PLUGIN_ERR_COMMAND, 1912, 1276},  // refused: the camera stays at bin 4, the wrapper keeps 5
-        {3, PLUGIN_OK, 3192, 2128},
-        {0, PLUGIN_ERR_COMMAND, 3192, 2128},  // refused: clearing must not divide by it
-        {1, PLUGIN_OK, 9576, 6388},
+        {2, PLUGIN_OK, {0, 0, 4788, 3194}},
+        {4, PLUGIN_OK, {0, 0, 2392, 1596}},
+        {5, PLUGIN_ERR_COMMAND, {0, 0, 1912, 1276}},  // refused: camera stays at bin 4, wrapper keeps 5
+        {3, PLUGIN_OK, {0, 0, 3192, 2128}},
+        {0, PLUGIN_ERR_COMMAND, {0, 0, 3192, 2128}},  // refused: clearing must not divide by it
+        {1, PLUGIN_OK, {0, 0, 9576, 6388}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bin);
         EXPECT_EQ(wrapper.setBinSize(c.bin), c.result);
         EXPECT_EQ(wrapper.getCurrentBin(), c.bin) << "kept even when refused";
         ASSERT_EQ(wrapper.clearROI(), PLUGIN_OK);
-        int w = 0, h = 0, x = -1, y = -1;
-        ASSERT_EQ(VRSGetImageSize(cameraId, &w, &h), VRS_OK);
-        ASSERT_EQ(VRSGetImageStartPos(cameraId, &x, &y), VRS_OK);
-        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, c.clearedWidth, c.clearedHeight}));
+        EXPECT_EQ(cameraSubframe(), c.cleared);
 
         ASSERT_EQ(wrapper.setROI(101, 51, 401, 301), PLUGIN_OK);
-        int rx, ry, rw, rh;
-        ASSERT_EQ(wrapper.getROI(rx, ry, rw, rh), PLUGIN_OK);
-        ASSERT_EQ(VRSGetImageSize(cameraId, &w, &h), VRS_OK);
-        ASSERT_EQ(VRSGetImageStartPos(cameraId, &x, &y), VRS_OK);
-        EXPECT_EQ(std::vector<int>({rx, ry, rw, rh}), std::vector<int>({x, y, w, h}));
+        EXPECT_EQ(wrapperSubframe(), cameraSubframe());
     }
     EXPECT_EQ(wrapper.setROI(0, 0, 0, 10), PLUGIN_ERR_COMMAND);
 }
